The sync tests check album-image tracks only by name; otherwise they treat a source as a whole file. Nothing there would notice if two tracks of one image were confused, or if a small edit to the sheet rewrote the whole album.

Please cover image tracks over real files: the track number surviving in the MP3's tag, lookup by source and track, new and unchanged tracks, a changed artist, a moved index, a user's file holding a track's name, and an image that has been deleted. Also check that a track's sync name stays the same once it is taken.

An album image is one FLAC that yields many MP3s, so the source path alone cannot say which MP3 belongs to which track. The sync record has a track number for this, with 0 meaning a whole file. The helper recordOf sets the source and leaves the track alone, so each record it makes describes a whole file. Tests built on it cannot tell a track that is kept from a track that is lost.

The consequence of a mistake here is larger than for a single file. If the number were dropped, all tracks of an image would claim the same key, and a sync run would match one MP3 and write the others again. If the span or the sheet's fields were compared for the image as a whole, correcting one artist name would touch every MP3 of the album. Neither fault would show in a test that only uses whole files.

The first need is therefore a record with a track. I give recordOf a second parameter, track, that defaults to 0. Calls with only a source keep their meaning, because 0 is also the default in SyncRecord. A separate helper for tracks would repeat the fixed md5, tags and output values, and the two could drift apart. The comment above recordOf says that only the source varies, so it has to name the track as well.

With that in place, the tag can be checked. A record for image.flac and track 7 goes through coder.exe into the MP3, and readRecord has to return track 7. Today recordOf("image.flac") can only produce track 0, so a reader that always answered 0 would go unnoticed. With recordOf("image.flac", 7), the same reader fails. I also compare the whole record text, so that the number cannot arrive at the cost of another field.

This check belongs in the RecordInTag suite, because that suite runs once for ID3v2.4 and once for ID3v2.3. The two versions lay out their frames differently, and a plain test would exercise only the encoder's default. The cost is one short encode for each version, which seems reasonable for a value that the track lookup rests on.

Lookup is the next link. bySource indexes MP3s by source and track, and where two claim the same key, the first by path wins. I give it four entries for A/image.flac: a.mp3 and b.mp3 with track 1, c.mp3 with track 2 and d.mp3 with track 0. The index must hold three keys, and track 1 must lead to a.mp3. An index keyed by source alone would hold a single key, so the count already exposes that fault.

This test needs no audio, so I build the RecordedMp3 values in memory from parseRecord. The list is already in path order, which means the test pins the rule for duplicates without depending on whether bySource sorts its input. Encoding four MP3s would only make the test slower, since reading records from tags is a separate matter.

The planner test is the main part. SyncPlanner::planTrack takes the track's number, stable path, span and tags, and an edited sheet is meant to affect only the tracks it changed. I use a two-second FLAC at 44100 Hz and two tracks with the spans 0-44100 and 44100-88200. The MP3s are encoded from the whole FLAC, because the planner judges an MP3 by its record. Cutting the audio would add work without strengthening any check.

Before the first plan, a file without a record is put at the stable name of track 2. Track 1 must then be an Encode at its own stable path. Track 2 must also be an Encode, but with userFileAtName set and mp3 empty. I take the replacement name from uniqueTrackPath, since the image rules provide the counted name when the plain one is taken. A hard-coded name would work too, but it would say less about how the two sets of rules meet.

A new planner then sees both records. Both tracks must be Skip, and track 2 must be found at the counted name, not at the user's file. I create a new SyncPlanner for each stage because a planner reads the output tree once per scanned folder. Reusing the first one would test its old view of the tree, not the files just written.

Two sheet edits follow. When the artist of track 1 goes from Ann to Bob and its span stays 0-44100, track 1 must be a Retag at the same path, while track 2 stays a Skip. When the index between the tracks moves to sample 40000, the spans become 0-40000 and 40000-88200. One moved index changes the end of one track and the start of the next, so both must be Encode. Track 2 must still replace the MP3 at its counted name. None of these stages writes the edited state, so each compares against the same stored records.

Deletion is the last stage. With the image removed and only another FLAC planned, the gone list must hold one root with two MP3s, one for each track. I pass them to removeMp3s and expect the count 2, then check that the user's file at the stable name of track 2 still exists. That file is the one most at risk, because it bears exactly the name a track would have. I do not assert the order of the two gone MP3s, since nothing in this test depends on it.

The existing name test compares stableTrackPath with uniqueTrackPath while the name is free. That is only half of the relation, because after the first run the name is occupied. I keep the comparison, then create an empty file at that path and check that stableTrackPath still gives the same answer while uniqueTrackPath gives another. For track 1 with the title 夜來香, both agree at first, and only the image rules move on afterwards. The comment speaks of an empty folder, which is no longer true once the loop leaves files behind, so it should speak of a free name. The tracks have different numbers, so their files do not get in each other's way.

What I rely on is the declared contract of the planner: a changed span re-encodes, changed fields retag, and a record finds its MP3 under any name. I have left out a track whose title changes, because its stable name would change too, and what should happen to the old file name is still to be checked. The opening comment also has to mention album images, and it should no longer say that each test uses the fixture's directory, since the lookup test uses no files at all.

@@ -3,8 +3,9 @@
  * or retags with the sync record in a text tag field. It checks what the source print notices
  * (md5, tags, a nearby cover, frame hash) and that the record travels with a copied MP3 and
  * survives a retag that leaves the audio as it was. It also checks that only recorded MP3s whose
- * sources are gone are removed, that the planner finds each source's MP3 by its record and that
- * track names agree with the image rules. Each test works in the fixture's temporary directory,
+ * sources are gone are removed, that the planner finds each source's MP3 by its record, that the
+ * tracks of an album image are planned one by one and that track names agree with the image rules.
+ * Tests that need files work in a temporary directory,
  * and ffmpeg and metaflac are started by name.
  */
 #include <gtest/gtest.h>
@@ -78,11 +79,12 @@
     run("metaflac", {"--set-tag=TITLE=" + title, "--set-tag=ARTIST=Ann", path});
 }
 
-// Apart from the source, every field is fixed, so two records for the same source give the same
-// text and can be compared exactly.
-QString recordOf(const QString& source) {
+// Apart from the source and the track, every field is fixed, so two records for the same source
+// and track give the same text and can be compared exactly. Track 0 stands for a whole file.
+QString recordOf(const QString& source, int track = 0) {
     SyncRecord r;
     r.source = source;
+    r.track = track;
     r.sound.md5 = "00";
     r.tags = "t";
     r.output = QStringLiteral("128k 44100 2ch cbr id3v2.4");
@@ -211,6 +213,20 @@
     EXPECT_FALSE(QFileInfo::exists(path("out/.lumivox-sync-x.mp3")));
 }
 
+// The tracks of an image share its source, so the number in the tag is what tells them apart.
+TEST_P(RecordInTag, KeepsTheTrackOfAnAlbumImage) {
+    const QStringList env{QStringLiteral("LUMIVOX_ID3=") + GetParam()};
+    const QString flac = path("image.flac");
+    makeFlac(flac, 440, "One");
+    const QString mp3 = path("07 - One.mp3");
+    const QString record = recordOf("image.flac", 7);
+    ASSERT_TRUE(encode(flac, mp3, record, env));
+    const auto read = readRecord(mp3);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->track, 7);
+    EXPECT_EQ(recordText(*read), record);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, RecordInTag, ::testing::Values("2.4", "2.3"));
 
 // With no MP3 at the target, the retag must exit non-zero and must not create a file there.
@@ -222,6 +238,20 @@
     p.waitForFinished(30000);
     EXPECT_NE(p.exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(path("none.mp3")));
+}
+
+// Each track is found under its own number. Where two MP3s claim one track, the first by path
+// has it.
+TEST(OutputTree, FindsTheTracksOfAnImageByNumber) {
+    const auto mp3 = [](const QString& name, int track) {
+        return RecordedMp3{name, *parseRecord(recordOf("A/image.flac", track))};
+    };
+    const auto index =
+        bySource({mp3("a.mp3", 1), mp3("b.mp3", 1), mp3("c.mp3", 2), mp3("d.mp3", 0)});
+    EXPECT_EQ(index.size(), 3);
+    EXPECT_EQ(index.value(recordKey("A/image.flac", 1)).path, QString("a.mp3"));
+    EXPECT_EQ(index.value(recordKey("A/image.flac", 2)).path, QString("c.mp3"));
+    EXPECT_EQ(index.value(recordKey("A/image.flac", 0)).path, QString("d.mp3"));
 }
 
 // Only MP3s with a record whose source is gone are offered; the user's own files, covers and
@@ -350,9 +380,79 @@
 
 namespace {
 
+// A track as its sheet gives it. The title is fixed, so the number alone makes the name.
+SyncPlanner::Track trackOf(const QString& folder, int number, const QString& span,
+                           const QString& artist) {
+    return {number, stableTrackPath(folder, number, "Song"), span, "TITLE=Song\nARTIST=" + artist};
+}
+
+// An edited sheet must touch only the tracks it changed.
+TEST_F(SyncFiles, PlannerTreatsTheTracksOfAnImageOneByOne) {
+    const QString scanned = path("lib");
+    const QString flac = scanned + "/A/image.flac";
+    const QString other = scanned + "/B/01.flac";
+    makeFlac(flac, 440, "Album");
+    makeFlac(other, 550, "Other");
+    const QString out = path("out/");
+    const QString folder = out + "lib/A/Album/";
+    QDir().mkpath(folder);
+    const auto plan = [&](SyncPlanner& planner, const SyncPlanner::Track& track) {
+        return planner.planTrack(flac, flac, scanned, track, kKey);
+    };
+    const SyncPlanner::Track one = trackOf(folder, 1, "0-44100", "Ann");
+    const SyncPlanner::Track two = trackOf(folder, 2, "44100-88200", "Ann");
+
+    // The user's own file holds the name of track 2, so that track gets the image rules' next name.
+    ASSERT_TRUE(encode(flac, two.stablePath, QString()));
+    SyncPlanner first(out);
+    const SyncStep newOne = plan(first, one);
+    EXPECT_EQ(newOne.action, SyncAction::Encode);
+    EXPECT_EQ(newOne.mp3, one.stablePath);
+    const SyncStep newTwo = plan(first, two);
+    EXPECT_EQ(newTwo.action, SyncAction::Encode);
+    EXPECT_TRUE(newTwo.userFileAtName);
+    EXPECT_TRUE(newTwo.mp3.isEmpty());
+    lumivox::cue::ImageTrack named;
+    named.number = 2;
+    named.title = "Song";
+    const QString counted = lumivox::cue::uniqueTrackPath(folder, named);
+    // The planner judges by the record, so the whole image may stand for a track's audio.
+    ASSERT_TRUE(encode(flac, one.stablePath, newOne.record));
+    ASSERT_TRUE(encode(flac, counted, newTwo.record));
+
+    SyncPlanner again(out);
+    EXPECT_EQ(plan(again, one).action, SyncAction::Skip);
+    const SyncStep keptTwo = plan(again, two);
+    EXPECT_EQ(keptTwo.action, SyncAction::Skip);
+    EXPECT_EQ(keptTwo.mp3, counted);
+
+    // A new artist for track 1 leaves track 2 alone.
+    SyncPlanner edited(out);
+    const SyncStep retagged = plan(edited, trackOf(folder, 1, "0-44100", "Bob"));
+    EXPECT_EQ(retagged.action, SyncAction::Retag);
+    EXPECT_EQ(retagged.mp3, one.stablePath);
+    EXPECT_EQ(plan(edited, two).action, SyncAction::Skip);
+
+    // A moved index changes the end of track 1 and the start of track 2.
+    SyncPlanner moved(out);
+    EXPECT_EQ(plan(moved, trackOf(folder, 1, "0-40000", "Ann")).action, SyncAction::Encode);
+    const SyncStep movedTwo = plan(moved, trackOf(folder, 2, "40000-88200", "Ann"));
+    EXPECT_EQ(movedTwo.action, SyncAction::Encode);
+    EXPECT_EQ(movedTwo.mp3, counted);
+
+    // Without the image both of its MP3s are gone, but the user's file stays.
+    QFile::remove(flac);
+    SyncPlanner last(out);
+    last.plan(other, other, scanned, out + "lib/B/", kKey);
+    const auto gone = last.gone();
+    ASSERT_EQ(gone.size(), 1);
+    EXPECT_EQ(removeMp3s(gone.front().mp3s, gone.front().root), 2);
+    EXPECT_TRUE(QFileInfo::exists(two.stablePath));
+}
+
 // The image rules name a track; sync must find the same name, or every run would write anew.
 TEST(TrackNames, StableNameIsTheImageRulesFirstChoice) {
-    // In an empty folder both functions must give the same path for each track. The titles include
+    // While a name is free, both functions must give the same path for a track. The titles include
     // '/', ':' and '?' and one of 300 characters, so any replacing or shortening that the image
     // rules do must be matched.
     QTemporaryDir dir;
@@ -363,8 +463,14 @@
         lumivox::cue::ImageTrack track;
         track.number = number;
         track.title = title;
-        EXPECT_EQ(stableTrackPath(folder, number, title),
-                  lumivox::cue::uniqueTrackPath(folder, track));
+        const QString stable = stableTrackPath(folder, number, title);
+        EXPECT_EQ(stable, lumivox::cue::uniqueTrackPath(folder, track));
+        // Once the name is taken the image rules count on, but sync must stay with it.
+        QFile taken(stable);
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        EXPECT_EQ(stableTrackPath(folder, number, title), stable);
+        EXPECT_NE(lumivox::cue::uniqueTrackPath(folder, track), stable);
     }
 }
 
